The tests for bus runs and pauses leave several promises unchecked. They would still pass if a refused run freed the window's flag, or took back the stop meant for the running run. They also do not check that the flag stays held while the controls are being given back. Pauses are timed at a single non-zero length, and the millisecond clock's check depends on the order in which its two arguments are evaluated. Please cover these cases, including a pause inside a run that is asked to stop, because a mistake here leaves a window stuck or lets two runs share the bus.

The header makes three promises about TRunScope. A scope that finds the flag held starts nothing, the restore action runs on every path, and the flag is freed after that action. The present tests touch all of this, but some of their checks stand where a mistake would not show. I want each of these promises to have a check that fails when the promise is broken.

The refused scope is the clearest case. Today second is declared in the same block as run, so both destructors run at the same closing brace, second first and run right after it. The next look at flag.Busy() comes when both are gone and expects false. Suppose the destructor of a refused scope cleared the flag by mistake. Busy() would then be false slightly too early, and false again at the check, so the test would pass. The count of restored says nothing about the flag.

If second gets a block of its own, it ends while run is still alive, and I can ask for Busy() at that point. With a correct scope the answer is true. With the mistake I described it is false, and the test fails. This matters in use because a second click on a send button during a run would otherwise open the way for a third click to start a real second run on the same bus.

The stop flag has the same blind spot. The present test asks for a stop, sees it, and then checks that the next run starts without it. So a new run has to clear the old stop, and the natural mistake is to clear it before testing whether the flag is free. A refused start would then cancel the user's Stop on the run that is going. I create a refused scope after AskStop() and expect StopAsked() to be still true afterwards.

The order at the end of a run needs a test of its own. The flag has to be held while the restore action runs, and the only place to observe that is inside the action. So the action itself checks Busy() and tries to open another scope, which must be refused. I also count the calls, because checks inside an action that never runs would pass silently. After the block the count must be 1 and the flag must be free.

RestoreNow() is documented to run the action once. At present it is called once by hand and the scope's end follows, which covers that pair but not two calls by hand. A second call is cheap to include: restored is 1 after the first call and has to be 1 after the second. The existing checks that follow then apply to the state after both calls, so the flag must still be held there.

The timed pause is checked at 100 ms only, with a lower limit of 100e6 ns and an upper limit three clock steps above it. A pause that ignored its argument and took 100 ms would satisfy that. Running the same two limits over 100, 10 and 1 ms ties the result to the argument. With a step of 250000 ns, the 10 ms pause must take at least 10e6 ns and less than 10.75e6 ns, and the 1 ms pause at least 1e6 ns and less than 1.75e6 ns. I keep 100 ms first, so that case starts from the same clock value as before. I store the start as a double like the later start times, which is still exact to the nanosecond near 5e15.

The last check of that test has a flaw of its own. It compares MonotonicMs(), which moves the stepping clock, with an expression that reads clock.Now(), and C++ does not fix which argument is evaluated first. Say the clock stands half a millisecond past 5000000000 ms. If the expected value is computed first, both sides see 0.75 ms past and give 5000000000. If MonotonicMs() runs first, it gives 5000000000 while the expected side has reached a full millisecond and gives 5000000001. Whether the check passes then depends on the compiler and on where the earlier pauses left the clock.

Computing the expected value before the call would remove the ambiguity, but constants say more. In a test of its own the clock is put at 5e15 ns and given a step of 999999 ns. The first reading is 1 ns short of the next whole millisecond, so the answer must be 5000000000, which pins rounding down as well as a value that 32 bits cannot hold. The second reading is 1999998 ns past the start and must give 5000000001. This assumes one clock reading per call, which the present expression assumes too, since it adds exactly one step.

The flag and the pause also deserve a test together, since a run probably passes the flag's answer as its Stop function. The function asks for the stop in round 2 and returns StopAsked(), so the first pause must end with rounds at 2. A second pause with the same function must end after one more round, at 3, because Stop is tested after each round and the stop is still set. A sequence with several waits relies on this. The flag must still be busy afterwards, as only the scope's end frees it.

I considered covering TBusTransfer and TBusHold as well, but both act on the main window's bus, and setting that up probably belongs in a different test. I also leave out a stop asked while no run is going, because the header does not say what a following run should see. The existing test names stay as they are, so any filter that selects them still works. The extra pauses total 11 ms of clock time plus a few rounds, so the added running time should be small.

@@ -28,8 +28,11 @@
     TRunScope run(flag, [&] { ++restored; });
     ASSERT_TRUE(run.Acquired());
     EXPECT_TRUE(flag.Busy());
-    TRunScope second(flag, [&] { restored += 100; });
-    EXPECT_FALSE(second.Acquired()) << "a second run must not start while one is going";
+    {
+      TRunScope second(flag, [&] { restored += 100; });
+      EXPECT_FALSE(second.Acquired()) << "a second run must not start while one is going";
+    }
+    EXPECT_TRUE(flag.Busy()) << "the end of a refused scope must not free the running run's flag";
   }
   EXPECT_EQ(restored, 1) << "the refused scope must not give back what it never took";
   EXPECT_FALSE(flag.Busy());
@@ -44,12 +47,33 @@
   EXPECT_FALSE(flag.Busy()) << "an exception must not leave the window busy for ever";
 }
 
+TEST(RunScope, TheFlagIsHeldUntilTheRestoreActionIsDone) {
+  TRunFlag flag;
+  int restored = 0;
+  {
+    TRunScope run(flag, [&] {
+      ++restored;
+      EXPECT_TRUE(flag.Busy()) << "the flag is freed after the controls are back, not before";
+      TRunScope early(flag);
+      EXPECT_FALSE(early.Acquired()) << "no run may start while the controls are given back";
+    });
+    ASSERT_TRUE(run.Acquired());
+  }
+  EXPECT_EQ(restored, 1);
+  EXPECT_FALSE(flag.Busy());
+}
+
 TEST(RunScope, AStopAskedBelongsToTheRunningRunOnly) {
   TRunFlag flag;
   {
     TRunScope run(flag);
     flag.AskStop();
     EXPECT_TRUE(flag.StopAsked());
+    {
+      TRunScope refused(flag);
+      EXPECT_FALSE(refused.Acquired());
+    }
+    EXPECT_TRUE(flag.StopAsked()) << "a refused start must not take back the running run's stop";
   }
   TRunScope next(flag);
   EXPECT_FALSE(flag.StopAsked()) << "a new run starts without the old stop";
@@ -62,6 +86,8 @@
     TRunScope run(flag, [&] { ++restored; });
     run.RestoreNow();
     EXPECT_EQ(restored, 1);
+    run.RestoreNow();  // nothing left to give back
+    EXPECT_EQ(restored, 1);
     EXPECT_TRUE(flag.Busy());
   }
   EXPECT_EQ(restored, 1);
@@ -71,11 +97,13 @@
   TSteppingClock clock;
   TClockScope scope(clock);
   clock.Advance(5e15);  // far beyond what a 32-bit millisecond tick can hold
-  const uint64_t t0 = clock.Now();
-  PauseProcessingMessages(100);
-  const double waited = clock.Now() - t0;
-  EXPECT_GE(waited, 100e6);
-  EXPECT_LT(waited, 100e6 + 3 * clock.StepNs);
+  for (const uint64_t ms : {100u, 10u, 1u}) {
+    const double t0 = clock.Now();
+    PauseProcessingMessages(ms);
+    const double waited = clock.Now() - t0;
+    EXPECT_GE(waited, ms * 1e6) << ms << " ms";
+    EXPECT_LT(waited, ms * 1e6 + 3 * clock.StepNs) << ms << " ms";
+  }
 
   int rounds = 0;
   const double t1 = clock.Now();
@@ -87,7 +115,32 @@
   const double t2 = clock.Now();
   PauseProcessingMessages(0);
   EXPECT_LE(clock.Now() - t2, 2 * clock.StepNs) << "no pause for 0 ms";
-  EXPECT_EQ(MonotonicMs(), static_cast<uint64_t>(clock.Now() + clock.StepNs) / 1000000u);
+}
+
+TEST(Pause, EndsWhenItsRunIsAskedToStop) {
+  TSteppingClock clock;
+  TClockScope scope(clock);
+  TRunFlag flag;
+  TRunScope run(flag);
+  int rounds = 0;
+  const auto stop = [&] {
+    if (++rounds == 2) flag.AskStop();
+    return flag.StopAsked();
+  };
+  PauseProcessingMessages(100, stop);
+  EXPECT_EQ(rounds, 2) << "the pause ends in the round in which the stop is asked";
+  PauseProcessingMessages(100, stop);
+  EXPECT_EQ(rounds, 3) << "a stop already asked ends the run's next pause after one round";
+  EXPECT_TRUE(flag.Busy()) << "the run goes on until its scope ends";
+}
+
+TEST(MonotonicMs, CountsWholeMillisecondsBeyond32Bits) {
+  TSteppingClock clock;
+  TClockScope scope(clock);
+  clock.Advance(5e15);
+  clock.StepNs = 999999;  // the first reading is 1 ns short of the next millisecond
+  EXPECT_EQ(MonotonicMs(), 5000000000u) << "rounded down and not cut to 32 bits";
+  EXPECT_EQ(MonotonicMs(), 5000000001u);
 }
 
 // On the real clock, a second's pause costs the process less than 5 % of a processor's second
